The menu entries for the view colors, Reset Colors, Bilinear Filtering, the face display switches and Highlight Hair Indices give no status bar hint while they are highlighted. Captions such as "Point Color 2", "Box Color" or "Color Scale Shine" do not say what they affect, and Bilinear Filtering does nothing, without a message, when no wad is open. Give each of these entries a short status bar hint that says what it changes in the render window, and let the Bilinear Filtering hint mention that it needs an open wad. Captions, shortcuts, positions and behavior stay as they are.

The command table already has a place for this text. `Command` has a `hint` string, which its header describes as shown in the status bar while the item is highlighted. The commands built here get their id, menu, position, caption and, where they have one, a shortcut through `menuCommand`, and then a submenu, a check mark or a guard, but none of them sets `hint`. Unless `menuCommand` fills it, which is unlikely because it takes no such argument, the field stays at its empty default.

The gap matters because several captions only make sense to someone who knows how the scene is drawn. "Point Color" and "Point Color 2" differ by a digit, yet one colours the vertices up to the remap limit and the other the vertices above it. "Box Color" is wider than its name: the scene also uses it for the collision sphere, the highlighted face and the marked hair vertices. These facts stand in the comments on the colour fields of `MeshScene`, where a user never sees them.

Bilinear Filtering has a second reason. Its guard is `Guard::SilentWithoutPackage`, so choosing it without a package does nothing and shows no message. I want to keep that guard, because turning the silence into an error box would change behaviour. A hint can explain the condition before the user clicks, so this one says "(needs an open wad)". I use the word "wad" because the table's own refusal text, "No wad opened.", uses it too.

The colour, face and hair entries are built by three local lambdas, `colour`, `faceSwitch` and `hair`. The simplest approach is to give each lambda one more parameter, `const char* hint`, and to assign it right after `menuCommand` returns. Each call then carries its hint beside its caption, and the compiler rejects a new entry that forgets it. For that reason I do not give the parameter a default value. Reset Colors and Bilinear Filtering are built directly, so they simply set the field.

I considered two other routes. Extending `menuCommand` with a hint argument would touch a function that every area of the editor shares, and the need here is local. A lookup from id to hint after the commands are added would work through `table.find`, but it would separate each text from the entry it describes, and the two could drift apart unnoticed. The parameter on the lambdas avoids both problems.

For the wording I follow what the scene's declarations say. The line colour is for the wireframe and the outlines, and the grid colour is for the grid. The two point colours are told apart by the remap limit. The hair entries mark vertices in the point render modes, because `markedHairSet` is described as the set those modes mark, so the two hints that switch a mark on name those modes. Otherwise a user in a textured mode might choose "Lara" and wonder why nothing appears. The meanings of the bent quads and shine switches I infer from their names and from the scene's remark that such flags change how faces look, so those two texts deserve a check against the drawing code.

There is a spelling point as well. The comments here write "colour", while the captions that users read write "Color". The hints appear next to the captions, so they use "color", and a comment at the first lambda records this, so that nobody later changes them to match the comments.

Take "Point Color 2" as an example. Today the call passes the id, 34, the caption, an empty shortcut and `ViewColour::Point2`, and the resulting command has an empty `hint`, so highlighting it gives the status bar no text. With the new parameter the same command has the hint "Choose the color of the vertices above the remap limit". Its position is still 34, and it still opens the chooser for `ViewColour::Point2`.

Bilinear Filtering behaves the same way. Today its `hint` is empty, and a user without a package sees neither an effect nor an explanation. Afterwards the hint reads "Smooth the textures in the render window (needs an open wad)", while position 90, the separator, the check mark and the silent guard are the same as before.

The lifetime of the texts is not a concern. They are string literals passed as `const char*` and copied into the `std::string` member when the command is built, before it goes into the table. The lambdas that become `run` do not capture the hint. Show All Meshes is only looked up here, not added, so its hint belongs with the code that adds that command.

A test should register the commands and check that `hint` is not empty for the six colours, Reset Colors, Bilinear Filtering, the four face switches and the three hair entries. It should also check that the hints of "PointColor" and "PointColor2" differ, and that the hint of "BilinearFiltering" mentions the open wad. Pinning every sentence word for word would only make later rewording harder. It still has to be confirmed that the menu builder passes `hint` on to its actions as the header describes, and highlighting one entry in the running program is enough for that.

@@ -14,23 +14,31 @@
 
     // Each colour entry goes into the View menu's Change Colors submenu, and running it opens the
     // colour chooser for its ViewColour. Only the entry at position 30 (Background Color) gets a
-    // separator above it.
+    // separator above it. The hint says where the colour is used. Hints are shown to the user, so
+    // they spell "color" as the captions do.
     const auto colour = [&](CommandId id, int position, const char* caption, const char* shortcut,
-                            ViewColour which) {
+                            ViewColour which, const char* hint) {
         Command c = menuCommand(id, kMenuView, position, caption, shortcut);
+        c.hint = hint;
         c.submenu = "Change Colors";
         c.separatorBefore = position == 30;
         c.run = [&render, which](const std::string&) { render.chooseViewColour(which); };
         table.add(c);
     };
-    colour("BackgroundColor", 30, "Background Color", "F10", ViewColour::Background);
-    colour("LineColor", 31, "Line Color", "", ViewColour::Line);
-    colour("BoxColor", 32, "Box Color", "", ViewColour::Box);
-    colour("PointColor", 33, "Point Color", "", ViewColour::Point);
-    colour("PointColor2", 34, "Point Color 2", "", ViewColour::Point2);
-    colour("GridColor", 35, "Grid Color", "", ViewColour::Grid);
+    colour("BackgroundColor", 30, "Background Color", "F10", ViewColour::Background,
+           "Choose the background color of the render window");
+    colour("LineColor", 31, "Line Color", "", ViewColour::Line,
+           "Choose the color of the wireframe and of the face outlines");
+    colour("BoxColor", 32, "Box Color", "", ViewColour::Box,
+           "Choose the color of the box, the sphere, the highlighted face and the marked hair");
+    colour("PointColor", 33, "Point Color", "", ViewColour::Point,
+           "Choose the color of the vertices up to the remap limit");
+    colour("PointColor2", 34, "Point Color 2", "", ViewColour::Point2,
+           "Choose the color of the vertices above the remap limit");
+    colour("GridColor", 35, "Grid Color", "", ViewColour::Grid, "Choose the color of the grid");
 
     Command reset = menuCommand("ResetColors", kMenuView, 39, "Reset Colors", "Shift+F10");
+    reset.hint = "Set the background, line, box, point and grid colors back to their defaults";
     reset.run = [&render](const std::string&) { render.resetColors(); };
     table.add(reset);
 
@@ -38,15 +46,21 @@
     bilinear.separatorBefore = true;
     bilinear.checkable = true;
     bilinear.guard = Guard::SilentWithoutPackage;
+    // Without a package the guard stops the command without a message, so the hint says that it
+    // needs one.
+    bilinear.hint = "Smooth the textures in the render window (needs an open wad)";
     // Running the command re-uploads the samples through applyBilinearFiltering, which returns
     // early without a package or a current mesh.
     bilinear.run = [&render](const std::string&) { render.applyBilinearFiltering(); };
     table.add(bilinear);
 
-    // Face display switches copy their check mark into the scene.
+    // Face display switches copy their check mark into the scene. The hint says what the switch
+    // changes in the picture.
     const auto faceSwitch = [&](CommandId id, int position, const char* caption,
-                                const char* shortcut, std::uint8_t MeshScene::*flag) {
+                                const char* shortcut, std::uint8_t MeshScene::*flag,
+                                const char* hint) {
         Command c = menuCommand(id, kMenuFaces, position, caption, shortcut);
+        c.hint = hint;
         c.separatorBefore = position == 100;
         c.checkable = true;
         // The check mark starts from the scene flag, so menu and scene agree from the start. Each
@@ -60,14 +74,21 @@
         };
         table.add(c);
     };
-    faceSwitch("OutlineFaces", 100, "&Outline Faces", "Ctrl+O", &MeshScene::outlineFaces);
-    faceSwitch("UntexturedWhite", 110, "Untextured &White", "", &MeshScene::untexturedWhite);
-    faceSwitch("ShowBentQuads", 120, "Show Bent Quads", "", &MeshScene::showBentQuads);
-    faceSwitch("ColorScaleShine", 130, "Color Scale Shine", "", &MeshScene::colorScaleShine);
+    faceSwitch("OutlineFaces", 100, "&Outline Faces", "Ctrl+O", &MeshScene::outlineFaces,
+               "Draw the outlines of the faces in the line color");
+    faceSwitch("UntexturedWhite", 110, "Untextured &White", "", &MeshScene::untexturedWhite,
+               "Draw the faces without a texture in white");
+    faceSwitch("ShowBentQuads", 120, "Show Bent Quads", "", &MeshScene::showBentQuads,
+               "Mark the quads whose corners do not lie in one plane");
+    faceSwitch("ColorScaleShine", 130, "Color Scale Shine", "", &MeshScene::colorScaleShine,
+               "Show the shine of the faces as a color scale");
 
-    // Highlight Hair Indices: one of None, Lara, Young Lara.
-    const auto hair = [&](CommandId id, int position, const char* caption, bool on, bool lara) {
+    // Highlight Hair Indices: one of None, Lara, Young Lara. Only the point modes mark the hair,
+    // so the hints of the two sets name those modes.
+    const auto hair = [&](CommandId id, int position, const char* caption, bool on, bool lara,
+                          const char* hint) {
         Command c = menuCommand(id, kMenuPoints, position, caption);
+        c.hint = hint;
         c.submenu = "Highlight Hair Indices";
         c.separatorBefore = position == 100;
         c.checkable = true;
@@ -85,9 +106,11 @@
         };
         table.add(c);
     };
-    hair("HairNone", 100, "None", false, false);
-    hair("HairLara", 101, "Lara", true, true);
-    hair("HairYoungLara", 102, "Young Lara", true, false);
+    hair("HairNone", 100, "None", false, false, "Mark no hair vertices");
+    hair("HairLara", 101, "Lara", true, true,
+         "Mark the hair vertices of Lara in the point render modes");
+    hair("HairYoungLara", 102, "Young Lara", true, false,
+         "Mark the hair vertices of Young Lara in the point render modes");
 
     // If the table holds no "ShowAllMeshes" command, no action is attached. Otherwise running it
     // shows or hides the All Meshes group according to the command's check state.
